When a picture with a known background is reduced to a palette, pixels whose colour is merely close to the background can share its transparent index, which leaves holes. Only pixels of exactly the background colour should be transparent. The transparent entry should hold that colour and count towards the 256.

After the palette is chosen, `img_reduce_colors` looks up the background colour with `reducer.index_of` and stores the result in `trans_color`. The pixel loop then calls the same `index_of` for each colour that differs from the pixel before it. Both use one set of chosen colours, so any pixel whose nearest chosen colour is also the background's gets the transparent index. The entry may not even be the background colour, as it is only the nearest one chosen.

Suppose the background is (255, 255, 255), white is one of the chosen colours, and (254, 254, 254) is not. At present both colours get the index of white, and that index is `trans_color`, so the off-white pixels vanish with the background. With the change, `choose` is asked for at most 255 colours and white is appended behind them. If all 255 are used, white pixels get index 255, which is `trans_color`. The off-white pixels get the index of the white among the first 255, so they are drawn as opaque white.

The separate entry has to stay outside the reducer, because `index_of` would otherwise return it for neighbouring colours as well. I therefore append it to a copy of the chosen colours and test for exact equality before asking the reducer. I could also leave the background out of the counting, which would avoid a possible duplicate of its colour in the palette. However, that means replacing `reducer.count` with a counting loop here, and the duplicate costs one entry at most. It is also useful, since it gives near-background pixels a close opaque colour.

Without a known background, `choose` still gets `PALETTE_SIZE` and `trans_color` is not touched, so those pictures come out as before. With one, the palette has at most 255 + 1 entries, so indices still fit in a byte, and `num_colors` follows from `reduced.colors`. If the background colour occurs in no pixel, its entry goes unused and nothing becomes transparent. A test should install a background, reduce a picture of more than 256 colours that includes close neighbours of it, and check that exactly the background pixels carry `trans_color` and that this entry has the background colour.

@@ -181,18 +181,24 @@
     const std::vector<Pixel_color> all = img_colors(*image);
     IMG_report reduced = *image;
     reduced.colors.clear();
-    for (const Pixel_color& color : reducer.choose(PALETTE_SIZE)) {
+    const int background = img_background(*image);
+    // A background colour, if there is one, gets a transparent entry of its own behind the chosen
+    // colours, so that pixels of colours near to it stay opaque.
+    std::vector<Pixel_color> chosen =
+        reducer.choose(static_cast<std::size_t>(background >= 0 ? PALETTE_SIZE - 1 : PALETTE_SIZE));
+    if (background >= 0) {
+        chosen.push_back(Pixel_colors(*image).of(static_cast<Pixel_value>(background)));
+        reduced.trans_color = static_cast<int>(chosen.size()) - 1;
+    }
+    for (const Pixel_color& color : chosen) {
         // Components become fractions: 255 gives 1.0 and 51 gives 0.2.
         const auto part = [&color](std::size_t i) { return static_cast<float>(color[i] / 255.0); };
         reduced.colors.push_back({part(0), part(1), part(2)});
     }
-    const int background = img_background(*image);
-    // A background colour, if there is one, becomes the transparent index of the nearest chosen
-    // colour.
-    if (background >= 0) {
-        const Pixel_color color = Pixel_colors(*image).of(static_cast<Pixel_value>(background));
-        reduced.trans_color = reducer.index_of(color);
-    }
+    // The reducer doesn't know the transparent entry, so `index_of` never gives it to a near colour.
+    const auto place_of = [&](const Pixel_color& color) {
+        return background >= 0 && color == chosen.back() ? reduced.trans_color : reducer.index_of(color);
+    };
     reduced.num_colors = static_cast<int>(reduced.colors.size());
     // From here on a pixel is one byte that indexes `colors`: the colour type marks palette
     // pixels, and the masks are cleared.
@@ -206,7 +212,7 @@
         // A pixel equal to the one before reuses its byte. The indices stay below the palette size
         // of at most `PALETTE_SIZE` colours, so they fit in a byte.
         reduced.data.push_back(i > 0 && all[i] == all[i - 1] ? reduced.data.back()
-                                                             : static_cast<unsigned char>(reducer.index_of(all[i])));
+                                                             : static_cast<unsigned char>(place_of(all[i])));
     }
     *image = std::move(reduced);
 }
